What a component kind does during a rebuild is spread over several places in the rebuild code. Its path and steps are in a constant, its type code is in a switch, and the rule for skipping empty kinds is a list of bare numbers. Camera and Prune also repeat the common kind class body by hand. Changing or adding a kind means keeping all of these in agreement, and nothing checks that they do. Please describe each kind once, have a mismatch between type code and class fail to compile, and keep the built graph exactly as it is today.

The knowledge about one kind sits in separate pieces today. A `KindInfo` constant such as `kHydra` holds the path, the class function, the extra step and two booleans. The switch in `SD_kind_class` maps `type_code` 3 to `SDHydra`. The switch in `kind_skipped` lists 3, 4, 11 and 17 as bare numbers, with a comment to say that they mean Hydra, Wreath, PhiBall and Script. Nothing ties the three together, so a wrong number in either switch compiles without complaint.

The second problem is that `KindInfo` cannot express every kind. It has only `execute` and `bounding_volume`, so the depth test and the transform are fixed parts of `kind_class`. Camera does not test the depth and Prune does not apply a transform, so `SDKamera` and `SDSPrune` are written out by hand. Each of them repeats the call of `kind_begin`, the early return of `info`, the handling of `cont` and the call of `kind_end`. A change to the common sequence has to be made three times.

I want one table, `kKinds`, indexed by type code, whose rows say everything this code needs to choose, skip and build a kind. The two booleans become one word of bits, because there are now five yes-or-no properties, and a row with five positional booleans would be unreadable. The bits cover the Leafs test, the transform, the bounding volume, the execute callback and the rule that a kind without content is not built. Most kinds take the first four, so that combination gets the name `STEP_USUAL`, and the unusual rows show how they differ from it.

I considered keeping the named constants and adding an array of pointers to them in type code order. That would change fewer lines, but it would still leave a second list to keep in step with the first. I also considered giving `SDKamera` and `SDSPrune` a smaller shared helper and leaving the switches alone. That removes some repetition, but the bare numbers remain, and they are the part most easily broken.

Camera needs the most care, because its rule is that the transform alone decides `cont`. Today `SDKamera` overwrites whatever `kind_begin` left in `cont` with the result of `SD_obj_apply_transform`. In the shared body I set `cont` to 1 first when the row lacks `STEP_LEAFS`, so the Leafs branch cannot be taken. The transform then either leaves it at 1 or clears it. Suppose the common set-up leaves `cont` at 0 for a Camera node with a usable transform. The present code ends with 1 and goes on to check `brush_constant`, and the new path does the same.

If the Camera's scale has collapsed, `SD_obj_apply_transform` returns 0. Today `cont` becomes 0 and the camera record is not examined. In `kind_class` the branch for a failed transform sets `cont` to 0 and skips the extra step, so `brushConstant` is left alone as before. The check of the record moves into `extra_camera`, which runs only after the transform has succeeded.

Prune is the mirror case. It keeps the depth test and the Leafs, and it skips the transform. Its row is therefore `STEP_USUAL & ~STEP_TRANSFORM`, and the shared body tests that bit before it calls `SD_obj_apply_transform`. Clearing `SD_OBJ_NODE` in `obj->user` becomes `extra_prune`. Extras run before the bounding volume in `kind_class`, which is the order `SDSPrune` has now, so the collision child is added after the flag is gone.

World and Simple are the two other kinds that leave out one of the usual steps. `kWorld` has the execute callback but no bounding volume step, so its row drops `STEP_BOUNDS`. `kSimple` has the bounding volume but no execute callback, so its row drops `STEP_EXECUTE`. For Simple, `ClassHeaderSet` must still receive a null callback, and this now follows from testing the bit in `kind_begin`.

Type code 1 is special because it has three classes. A tube primitive selects `SDSimpleT`, an area selects `SDSimpleA`, and anything else, including a missing primitive, selects `SDSimple`. These cannot all be row 1, so the tube and area variants stay as named rows beside the table, and `kind_row` chooses between them. I keep that test inside the branch for code 1, so a Horn whose primitive happens to be a tube still gets row 2.

Row 0 of the table is an empty row, so that the index is the type code itself and nobody has to subtract one. `kind_row` never returns it, because codes below 1 give null, as do codes from 19 upwards. `SD_kind_class` then returns null for those codes, which is what the switch's default does now. `SD::Rebuild` keeps its message about an undefined type for the same nodes.

A table indexed by position brings its own risk, which is that a row inserted in the wrong place would shift every later kind. I make the rows `constexpr` and let the `SD_KIND_CLASS` macro assert that the row it is given names the function being defined. If the rows for codes 3 and 4 were swapped, the definition of `SDHydra` with `kKinds[3]` would fail to compile. The function addresses are constant expressions, so this costs nothing at run time.

The skip rule becomes `STEP_CONTENT` on the rows of Hydra, Wreath, PhiBall and Script. Take a node with type code 3, no children and no primitive. Today `kind_skipped` reaches the shared case, finds a child count of 0 and returns true, so no class is added. With the table, row 3 carries the bit and the same two conditions give true. A Horn in the same state has type code 2 and is built under both versions, because its row does not carry the bit.

In `SD::Rebuild` the row is looked up once and serves for the class, the skip rule and the undefined type check. The nesting count around `SD_child_add` and the message text stay as they are. `SD_kind_class` is declared in the header and other code may call it, so it keeps its signature and becomes a short wrapper around the row lookup. All class functions keep their names, and Camera and Prune keep their paths ending in `SDKamera` and `SPrune`.

A test should pin the results that could drift. `SD_kind_class` should return the expected function for every code from 1 to 18, the tube and area variants for code 1, and null for 0 and 19. A Camera nested past its Recursion value should keep `cont` set, while a Prune at that depth should build its Leafs. A Prune below it should keep its matrix untouched and lose `SD_OBJ_NODE`. An empty Hydra, Wreath, PhiBall or Script should add no child, though `SD::Rebuild` still returns 1 for it.

@@ -2,9 +2,11 @@
  * Builds the runtime object graph from the model's nodes. SD::Rebuild handles one node: it checks
  * existence, nesting and the stack, turns references into registration objects and defers mutation
  * settings to SettingRebuild. It then adds the node's kind class below the parent with the node's
- * quality and key time in force. Kind classes share kind_begin and kind_class: they set up the
- * node object, rebuild the Leafs once the Recursion depth is reached, and otherwise apply the
- * transform, the kind's extras and the bounding volume. They save the build values for
+ * quality and key time in force. The table kKinds describes the kinds by type code: class path,
+ * class function, extra step and the common steps taken. All kind classes run kind_class with their
+ * row: it sets up the node object, rebuilds the Leafs once the Recursion depth is reached, and
+ * otherwise applies the transform, the kind's extras and the bounding volume, each where the row
+ * has the step. They save the build values for
  * SD_kind_execute, which adds the kind's generator once. SD_graph_rebuild runs begin, build and
  * finish in that order; begin resets the per-rebuild counters, the refused set and the triangle
  * count.
@@ -120,20 +122,29 @@
 // not collapsed).
 typedef void (*KindExtra)(cro_object* obj, SD_Struct* node, int value, int frame);
 
+// What a kind takes part in; STEP_USUAL is what most kinds have.
+enum : unsigned {
+    STEP_LEAFS = 0x1,     // at the Recursion depth the Leafs replace the kind's own content
+    STEP_TRANSFORM = 0x2, // applies the node's transform; a collapsed scale ends the kind
+    STEP_BOUNDS = 0x4,    // ends with the bounding volume
+    STEP_EXECUTE = 0x8,   // has the execute callback
+    STEP_CONTENT = 0x10,  // adds nothing without children and primitive, so it is not built then
+    STEP_USUAL = STEP_LEAFS | STEP_TRANSFORM | STEP_BOUNDS | STEP_EXECUTE,
+};
+
 struct KindInfo {
     const char* path;
     cro_class_fn cls;
-    KindExtra extra;
-    bool execute;          // has the execute callback
-    bool bounding_volume;  // ends with the bounding volume
+    KindExtra extra; // or null
+    unsigned steps;  // STEP_* bits
 };
 
 // The head every kind class shares: size and allocation kind without an
 // object, else the block's values (the block freed), the header, the GFX
 // extension and the node object set-up. Null when there is nothing more
 // to build (no object, or no block).
-SD_NodeObject* kind_begin(cro_object* obj, int level, cro_object* parent, void* param, const char* path,
-                          cro_class_fn cls, bool execute, SD_BuildParams* p, int* info)
+SD_NodeObject* kind_begin(cro_object* obj, int level, cro_object* parent, void* param, const KindInfo& k,
+                          SD_BuildParams* p, int* info)
 {
     // Without an object: level 0 asks for the record size, any other level for the allocation
     // kind.
@@ -144,7 +155,8 @@
     *info = 0;
     *p = {nullptr, level, -1};
     ClassParamTake(p, param);
-    ClassHeaderSet(obj, level, parent, path, cls, SD_NODE_KIND, execute ? SD_kind_execute : nullptr);
+    ClassHeaderSet(obj, level, parent, k.path, k.cls, SD_NODE_KIND,
+                   (k.steps & STEP_EXECUTE) ? SD_kind_execute : nullptr);
     obj->destroy = SD_obj_destroy;
     obj->size = GFX_size;
     GFX_init(obj);
@@ -171,19 +183,22 @@
 {
     SD_BuildParams p;
     int info;
-    SD_NodeObject* o = kind_begin(obj, level, parent, param, k.path, k.cls, k.execute, &p, &info);
+    SD_NodeObject* o = kind_begin(obj, level, parent, param, k, &p, &info);
     if (!o)
         return info;
+    // A kind without the Leafs step goes on at any depth.
+    if (!(k.steps & STEP_LEAFS))
+        o->cont = 1;
     // cont 0 means this copy has reached the node's Recursion depth, so the Leafs are built in
     // place of the kind's own content.
     if (!o->cont) {
         SD_rebuild_list(obj, p.node, p.value, p.frame);
-    } else if (!SD_obj_apply_transform(obj, p.node)) {
+    } else if ((k.steps & STEP_TRANSFORM) && !SD_obj_apply_transform(obj, p.node)) {
         o->cont = 0;
     } else {
         if (k.extra)
             k.extra(obj, p.node, p.value, p.frame);
-        if (k.bounding_volume)
+        if (k.steps & STEP_BOUNDS)
             SD_obj_bounding_volume(obj, p.node);
     }
     kind_end(o, p);
@@ -256,39 +271,70 @@
     SD_obj_apply_texture_transform(obj, node);
 }
 
-constexpr const char* kSimplePath = "Base|AG|GFX|Cull|SD|Simple";
-
-// Fields: class path, class function, extra step, execute callback, bounding volume step.
-const KindInfo kSimple = {kSimplePath, SDSimple, extra_simple, false, true};
-const KindInfo kSimpleT = {"Base|AG|GFX|Cull|SD|SimpleT", SDSimpleT, nullptr, true, true};
-const KindInfo kSimpleA = {"Base|AG|GFX|Cull|SD|SimpleA", SDSimpleA, nullptr, true, true};
-const KindInfo kHorn = {"Base|AG|GFX|Cull|SD|Horn", SDHorn, nullptr, true, true};
-const KindInfo kHydra = {"Base|AG|GFX|Cull|SD|Hydra", SDHydra, nullptr, true, true};
-const KindInfo kWreath = {"Base|AG|GFX|Cull|SD|Wreath", SDWreath, nullptr, true, true};
-const KindInfo kMMesh = {"Base|AG|GFX|Cull|SD|MMesh", SDMMesh, extra_mmesh, true, true};
-const KindInfo kSFFD = {"Base|AG|GFX|Cull|SD|SFFD", SDSFFD, extra_ffd, true, true};
-const KindInfo kHPatch = {"Base|AG|GFX|Cull|SD|HPatch", SDHPatch, extra_hpatch, true, true};
-const KindInfo kWorld = {"Base|AG|GFX|Cull|SD|World", SDWorld, extra_world, true, false};
-const KindInfo kSTree = {"Base|AG|GFX|Cull|SD|STree", SDSTree, extra_tree, true, true};
-const KindInfo kInstance = {"Base|AG|GFX|Cull|SD|Instance", SDInstance, extra_instance, true, true};
-const KindInfo kPhiBall = {"Base|AG|GFX|Cull|SD|PhiBall", SDPhiBall, nullptr, true, true};
-const KindInfo kLeafNorm = {"Base|AG|GFX|Cull|SD|LeafNorm", SDLeafNorm, extra_leaf, true, true};
-const KindInfo kLeafHeart = {"Base|AG|GFX|Cull|SD|LeafHeart", SDLeafHeart, nullptr, true, true};
-const KindInfo kRevo = {"Base|AG|GFX|Cull|SD|Revo", SDRevo, nullptr, true, true};
-const KindInfo kSImport = {"Base|AG|GFX|Cull|SD|SImport", SDSImport, extra_import, true, true};
-const KindInfo kScript = {"Base|AG|GFX|Cull|SD|Script", SDScript, nullptr, true, true};
-
-// Hydra, Wreath, PhiBall and Script add nothing without children and
-// primitive.
-bool kind_skipped(const SD_Struct* node)
-{
-    switch (node->type_code) {
-    // These type codes map to Hydra, Wreath, PhiBall and Script in SD_kind_class.
-    case 3: case 4: case 11: case 17:
-        return SD_node_child_count(node) == 0 && (!node->primitive || node->primitive->kind_index == 0);
-    default:
-        return false;
-    }
+void extra_camera(cro_object*, SD_Struct* node, int, int)
+{
+    const auto* camera = static_cast<const SD_Camera*>(node->type_record);
+    if (camera && camera->brush_constant)
+        state()->brushConstant = 1;
+}
+
+// A Prune object takes no material, texture or highlight of its node.
+void extra_prune(cro_object* obj, SD_Struct*, int, int)
+{
+    obj->user &= ~SD_OBJ_NODE;
+}
+
+// The kinds, indexed by type code. Fields: class path, class function, extra step, STEP_* bits.
+// SD_KIND_CLASS checks at compile time that each class function stands at its code.
+constexpr KindInfo kKinds[] = {
+    {}, // code 0: a name of no kind
+    {"Base|AG|GFX|Cull|SD|Simple", SDSimple, extra_simple, STEP_USUAL & ~STEP_EXECUTE},
+    {"Base|AG|GFX|Cull|SD|Horn", SDHorn, nullptr, STEP_USUAL},
+    {"Base|AG|GFX|Cull|SD|Hydra", SDHydra, nullptr, STEP_USUAL | STEP_CONTENT},
+    {"Base|AG|GFX|Cull|SD|Wreath", SDWreath, nullptr, STEP_USUAL | STEP_CONTENT},
+    {"Base|AG|GFX|Cull|SD|MMesh", SDMMesh, extra_mmesh, STEP_USUAL},
+    {"Base|AG|GFX|Cull|SD|SFFD", SDSFFD, extra_ffd, STEP_USUAL},
+    {"Base|AG|GFX|Cull|SD|HPatch", SDHPatch, extra_hpatch, STEP_USUAL},
+    {"Base|AG|GFX|Cull|SD|World", SDWorld, extra_world, STEP_USUAL & ~STEP_BOUNDS},
+    {"Base|AG|GFX|Cull|SD|STree", SDSTree, extra_tree, STEP_USUAL},
+    {"Base|AG|GFX|Cull|SD|Instance", SDInstance, extra_instance, STEP_USUAL},
+    {"Base|AG|GFX|Cull|SD|PhiBall", SDPhiBall, nullptr, STEP_USUAL | STEP_CONTENT},
+    {"Base|AG|GFX|Cull|SD|LeafNorm", SDLeafNorm, extra_leaf, STEP_USUAL},
+    {"Base|AG|GFX|Cull|SD|LeafHeart", SDLeafHeart, nullptr, STEP_USUAL},
+    // Camera: no depth test and no Leafs; the transform decides.
+    {"Base|AG|GFX|Cull|SD|SDKamera", SDKamera, extra_camera, STEP_TRANSFORM | STEP_EXECUTE},
+    {"Base|AG|GFX|Cull|SD|Revo", SDRevo, nullptr, STEP_USUAL},
+    {"Base|AG|GFX|Cull|SD|SImport", SDSImport, extra_import, STEP_USUAL},
+    {"Base|AG|GFX|Cull|SD|Script", SDScript, nullptr, STEP_USUAL | STEP_CONTENT},
+    // Prune: no transform.
+    {"Base|AG|GFX|Cull|SD|SPrune", SDSPrune, extra_prune, STEP_USUAL & ~STEP_TRANSFORM},
+};
+
+// Simple with a tube or an area primitive, in place of row 1.
+constexpr KindInfo kSimpleT = {"Base|AG|GFX|Cull|SD|SimpleT", SDSimpleT, nullptr, STEP_USUAL};
+constexpr KindInfo kSimpleA = {"Base|AG|GFX|Cull|SD|SimpleA", SDSimpleA, nullptr, STEP_USUAL};
+
+// The row that describes the node's kind; null for a type code without one.
+const KindInfo* kind_row(const SD_Struct* node)
+{
+    const int code = node->type_code;
+    if (code < 1 || code >= static_cast<int>(std::size(kKinds)))
+        return nullptr;
+    if (code == 1) {
+        const int kind = node->primitive ? node->primitive->kind_index : 0;
+        if (kind == SD_PRIMITIVE_TUBE)
+            return &kSimpleT;
+        if (kind == SD_PRIMITIVE_AREA)
+            return &kSimpleA;
+    }
+    return &kKinds[code];
+}
+
+// Whether the kind needs children or a primitive and the node has neither.
+bool kind_skipped(const KindInfo& k, const SD_Struct* node)
+{
+    return (k.steps & STEP_CONTENT) && SD_node_child_count(node) == 0 &&
+           (!node->primitive || node->primitive->kind_index == 0);
 }
 
 // Record of SceneRef and SceneRegist. refs is the number of references made to a registration so
@@ -542,13 +588,13 @@
         s->quality = node->mr_resolution;
     if (node->key_time >= 0)
         SF_scene_time = node->key_time;
-    cro_class_fn cls = SD_kind_class(node);
-    if (!cls) {
+    const KindInfo* kind = kind_row(node);
+    if (!kind) {
         Report_out("undefined SD_Struct-type !!\n");
-    } else if (!kind_skipped(node)) {
+    } else if (!kind_skipped(*kind, node)) {
         // g_nesting counts this node while its class is added, which the limit check above reads.
         ++g_nesting;
-        SD_child_add(parent, cls, SD_build_params_new(node, value, frame));
+        SD_child_add(parent, kind->cls, SD_build_params_new(node, value, frame));
         --g_nesting;
         // Undoes the object count that SD_obj_setup added, so a node's depth counts only the
         // copies still open.
@@ -720,65 +766,30 @@
 #define SD_KIND_CLASS(name, info)                                                                \
     int name(cro_object* obj, int value, cro_object* parent, void* param)                      \
     {                                                                                           \
+        static_assert(info.cls == name, "the kind's row does not name this class");             \
         return kind_class(obj, value, parent, param, info);                                     \
     }
-SD_KIND_CLASS(SDSimple, kSimple)
+SD_KIND_CLASS(SDSimple, kKinds[1])
 SD_KIND_CLASS(SDSimpleT, kSimpleT)
 SD_KIND_CLASS(SDSimpleA, kSimpleA)
-SD_KIND_CLASS(SDHorn, kHorn)
-SD_KIND_CLASS(SDHydra, kHydra)
-SD_KIND_CLASS(SDWreath, kWreath)
-SD_KIND_CLASS(SDMMesh, kMMesh)
-SD_KIND_CLASS(SDSFFD, kSFFD)
-SD_KIND_CLASS(SDHPatch, kHPatch)
-SD_KIND_CLASS(SDWorld, kWorld)
-SD_KIND_CLASS(SDSTree, kSTree)
-SD_KIND_CLASS(SDInstance, kInstance)
-SD_KIND_CLASS(SDPhiBall, kPhiBall)
-SD_KIND_CLASS(SDLeafNorm, kLeafNorm)
-SD_KIND_CLASS(SDLeafHeart, kLeafHeart)
-SD_KIND_CLASS(SDRevo, kRevo)
-SD_KIND_CLASS(SDSImport, kSImport)
-SD_KIND_CLASS(SDScript, kScript)
+SD_KIND_CLASS(SDHorn, kKinds[2])
+SD_KIND_CLASS(SDHydra, kKinds[3])
+SD_KIND_CLASS(SDWreath, kKinds[4])
+SD_KIND_CLASS(SDMMesh, kKinds[5])
+SD_KIND_CLASS(SDSFFD, kKinds[6])
+SD_KIND_CLASS(SDHPatch, kKinds[7])
+SD_KIND_CLASS(SDWorld, kKinds[8])
+SD_KIND_CLASS(SDSTree, kKinds[9])
+SD_KIND_CLASS(SDInstance, kKinds[10])
+SD_KIND_CLASS(SDPhiBall, kKinds[11])
+SD_KIND_CLASS(SDLeafNorm, kKinds[12])
+SD_KIND_CLASS(SDLeafHeart, kKinds[13])
+SD_KIND_CLASS(SDKamera, kKinds[14])
+SD_KIND_CLASS(SDRevo, kKinds[15])
+SD_KIND_CLASS(SDSImport, kKinds[16])
+SD_KIND_CLASS(SDScript, kKinds[17])
+SD_KIND_CLASS(SDSPrune, kKinds[18])
 #undef SD_KIND_CLASS
-
-// The Camera kind: no depth test and no Leafs; the transform decides.
-int SDKamera(cro_object* obj, int level, cro_object* parent, void* param)
-{
-    SD_BuildParams p;
-    int info;
-    SD_NodeObject* o =
-        kind_begin(obj, level, parent, param, "Base|AG|GFX|Cull|SD|SDKamera", SDKamera, true, &p, &info);
-    if (!o)
-        return info;
-    o->cont = static_cast<int16_t>(SD_obj_apply_transform(obj, p.node));
-    if (o->cont) {
-        const auto* camera = static_cast<const SD_Camera*>(p.node->type_record);
-        if (camera && camera->brush_constant)
-            state()->brushConstant = 1;
-    }
-    kind_end(o, p);
-    return 0;
-}
-
-// The Prune kind: no transform; straight to the bounding volume.
-int SDSPrune(cro_object* obj, int level, cro_object* parent, void* param)
-{
-    SD_BuildParams p;
-    int info;
-    SD_NodeObject* o =
-        kind_begin(obj, level, parent, param, "Base|AG|GFX|Cull|SD|SPrune", SDSPrune, true, &p, &info);
-    if (!o)
-        return info;
-    if (!o->cont) {
-        SD_rebuild_list(obj, p.node, p.value, p.frame);
-    } else {
-        obj->user &= ~SD_OBJ_NODE;
-        SD_obj_bounding_volume(obj, p.node);
-    }
-    kind_end(o, p);
-    return 0;
-}
 
 // Clears the pending flag first, so the value returned is whatever pending state this call itself
 // sets again.
@@ -811,33 +822,11 @@
 }
 
 // Type 1 picks SimpleT for a tube primitive, SimpleA for an area and Simple otherwise. Unknown
-// codes give null, which SD::Rebuild reports.
+// codes give null.
 cro_class_fn SD_kind_class(const SD_Struct* node)
 {
-    switch (node->type_code) {
-    case 1: {
-        const int kind = node->primitive ? node->primitive->kind_index : 0;
-        return kind == SD_PRIMITIVE_TUBE ? SDSimpleT : kind == SD_PRIMITIVE_AREA ? SDSimpleA : SDSimple;
-    }
-    case 2: return SDHorn;
-    case 3: return SDHydra;
-    case 4: return SDWreath;
-    case 5: return SDMMesh;
-    case 6: return SDSFFD;
-    case 7: return SDHPatch;
-    case 8: return SDWorld;
-    case 9: return SDSTree;
-    case 10: return SDInstance;
-    case 11: return SDPhiBall;
-    case 12: return SDLeafNorm;
-    case 13: return SDLeafHeart;
-    case 14: return SDKamera;
-    case 15: return SDRevo;
-    case 16: return SDSImport;
-    case 17: return SDScript;
-    case 18: return SDSPrune;
-    default: return nullptr;
-    }
+    const KindInfo* kind = kind_row(node);
+    return kind ? kind->cls : nullptr;
 }
 
 // ---------------------------------------------- Simple's ring and line
